The Send Terminal tests check the line length limit only with 250 plain "x" characters. Nothing shows that a line of 249 bytes, the longest the monitor takes, still goes out, or that the limit counts Windows-1252 bytes. Please cover both sides of the limit, including characters such as "ä" and "€", so that a wrong bound or a wrong byte count is noticed.

The overlong test sends a valid first line and then 250 times "x", and it expects that nothing reaches the pseudo-terminal and that the terminal names line 2 with 250 bytes. That pins one side of the limit for one character. The limit itself is kMaxLineBytes, 249, and it is declared as a count of bytes after encoding and without CR LF. Neither the accepted side nor the words "after encoding" are exercised by this test.

Two mistakes would therefore pass it. If the comparison became "249 or more", the line of 250 "x" would still be refused, and a valid line of 249 bytes would be lost as well. If the length were taken from UTF-8, "x" would still count as one byte, but 249 times "ä" would count as 498 and be refused. Under the present lines, neither kind of input is ever tried here. With the new cases, 249 times "ä" must arrive as 249 bytes of 0xE4 followed by CR LF, and 250 times "ä" must be refused with the count 250.

I use three characters: "x", "ä" and "€". They take one, two and three bytes in UTF-8, but one byte each in Windows-1252, so every wrong unit shows. "€" has a second use: its byte is 0x80, which differs from its Unicode value, so a plain Latin-1 conversion fails on it too. Both tests need the same characters, so I keep them in one small table with the expected byte beside each. The lengths stay as the literals 249 and 250. If I derived them from kMaxLineBytes, the tests would follow an accidental change of that constant instead of catching it.

A line of full length gets no answer from a silent pseudo-terminal, so the job ends with its time-out. That is convenient, because the terminal then shows the line a second time with "Fehler: Zeitüberschreitung" behind it, and I can compare the whole text. The cost is one answer time of 1500 ms per character, about 4.5 s for the three, which is acceptable. Each run has its own limit of 10 s, so the sum does not matter there.

Inside each test, a single PtyPair serves all three runs. SerialPort keeps a port open when the same device is named again and has not hung up, so the later runs start without a hang-up from a closed pair. With a new pair per character, the port might report a connection that came back, and that extra line would break the exact comparison. ReadAll empties the monitor's side after every run, so the bytes of one character cannot be mistaken for those of the next. The existing check with "x" keeps its input and its expected message, and SCOPED_TRACE names the character when a case fails.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::MemoryHost;
+
+// Characters of one, two and three bytes in UTF-8, each a single byte in Windows-1252, which is
+// what the monitor gets and what the limit of a line counts.
+constexpr struct {
+  char16_t character;
+  char byte;
+} kOneByteCharacters[] = {
+    {u'x', 'x'},
+    {u'\u00E4', '\xE4'},
+    {u'\u20AC', '\x80'},
+};
 
 class SendTerminalTest : public ::testing::Test {
  protected:
@@ -65,11 +76,28 @@
   test::PtyPair pty;
   // The overlong line is the second, yet not even the valid first line is sent: the whole text is
   // checked before any write.
-  Run(QStringLiteral("ok?\r\n") + QString(250, QLatin1Char('x')) + QStringLiteral("\r\n"),
-      pty.path());
-  EXPECT_EQ(pty.ReadAll(), QByteArray());
-  EXPECT_TRUE(
-      host.TerminalText().contains(QStringLiteral("Fehler: Zeile 2 ist zu lang (250 Bytes")));
+  for (const auto& c : kOneByteCharacters) {
+    const QString line(250, QChar(c.character));
+    SCOPED_TRACE(line.left(1).toStdString());
+    Run(QStringLiteral("ok?\r\n") + line + QStringLiteral("\r\n"), pty.path());
+    EXPECT_EQ(pty.ReadAll(), QByteArray());
+    EXPECT_TRUE(
+        host.TerminalText().contains(QStringLiteral("Fehler: Zeile 2 ist zu lang (250 Bytes")));
+  }
+}
+
+TEST_F(SendTerminalTest, ALineOfTheFullLengthGoesOut) {
+  // One pair for all runs: the port stays open on it, so no hang-up adds a line to the terminal.
+  test::PtyPair silent;
+  for (const auto& c : kOneByteCharacters) {
+    const QString line(249, QChar(c.character));
+    SCOPED_TRACE(line.left(1).toStdString());
+    Run(line + QStringLiteral("\r\n"), silent.path());
+    EXPECT_EQ(silent.ReadAll(), QByteArray(249, c.byte) + QByteArray("\r\n"));
+    // It was sent and waited for: what ends the job is the missing answer, not the length.
+    EXPECT_EQ(host.TerminalText(), line + QStringLiteral("\r\n") + line +
+                                       QStringLiteral(" Fehler: Zeitüberschreitung\r\n"));
+  }
 }
 
 TEST_F(SendTerminalTest, ALineWithACharacterWindows1252LacksStopsItBeforeAnythingGoesOut) {
